A placed piece turns toward its target only when the periodic target search runs, so an enemy that walks past the piece between two searches can be attacked with the piece's back to it. Each swing should start with the piece facing its target's current side, while the range circle and the grade tile stay unturned.

Today the rotation of the owner's piece is set only at the end of the target search. Once a target is chosen, the piece takes `reverseRotation` if the target's x is below its own, otherwise `zeroRotation`, and children 0 and 1 are set back to `zeroRotation`. `FindTarget` runs that search every 0.3 s. The attack cycle runs every frame and plays a swing as soon as the delay is over and the target is within `attackRange`, but it never checks which way the piece faces. An enemy that crosses over the piece between two searches is therefore attacked backwards until the next search corrects the rotation.

For example, take a piece at x = 0 whose search finds the target at x = 0.2, so it gets `zeroRotation`. The enemy then walks to x = -0.2 and a swing starts before the next search. Under the present code `PlaySwing` runs with the piece still at `zeroRotation`. With the turn at the start of the swing, it has `reverseRotation` by then. If the enemy is still at x = 0.2, or exactly at x = 0, the comparison gives `zeroRotation` both before and after.

I want the same rule in both places, so I move it into a file-local helper, `FaceToward`, which the search and the cycle both call. The search's own result stays the same, because its saved `position` is the piece's own position. Turning on every frame would also work, but it would make an idle piece flip back and forth whenever an enemy hovers around its x, and only the swing needs the exact side. Running the search more often would change which target gets chosen, and that is not the aim.

The turn has to come before `PlaySwing`, because `Play` applies the keys and fires the events at time 0 inside the call. It also belongs inside the check for a non-empty state, so a class that starts no swing this frame isn't turned either. Online, the owner already streams its rotation and that of both children, so the other player's copy follows with no new data. A test should set a target on one side, move it across without another search, start a swing, and check the piece's rotation as well as the unchanged world rotation of children 0 and 1.

@@ -29,6 +29,14 @@
   if (e.jungle) return EnemyClass::Jungle;
   if (e.semiBoss) return EnemyClass::SemiBoss;
   return EnemyClass::Normal;
+}
+
+// Turns a piece to the side (left or right) that `point` is on. Its range circle and its grade
+// tile (children 0 and 1) never turn.
+void FaceToward(engine::Transform& piece, engine::Vec3 point, const Global& g) {
+  piece.SetRotation(point.x < piece.position().x ? g.reverseRotation : g.zeroRotation);
+  for (int i = 0; i < 2 && i < piece.childCount(); ++i)
+    piece.GetChild(i)->transform().SetRotation(g.zeroRotation);
 }
 
 }  // namespace
@@ -170,6 +178,9 @@
     if (d <= attackRange) {
       std::string_view state = NextSwingState();
       if (!state.empty()) {
+        // The target may have crossed to the other side since the last search. The turn comes
+        // first: the swing's events at time 0 fire inside the call.
+        FaceToward(transform(), target->transform().position(), G(*this));
         PlaySwing(state);
         // SynergyAttackCooldown is an integer: / 100 divides as integers, so the animation
         // speed steps by 1 for every full 100 percent of bonus (1.1, 2.1, ...).
@@ -283,12 +294,7 @@
     }
   }
   if (!target) return;
-  const Global& g = G(*this);
-  transform().SetRotation(target->transform().position().x < position.x ? g.reverseRotation
-                                                                        : g.zeroRotation);
-  // The range circle and the grade tile never turn.
-  for (int i = 0; i < 2 && i < transform().childCount(); ++i)
-    transform().GetChild(i)->transform().SetRotation(g.zeroRotation);
+  FaceToward(transform(), target->transform().position(), G(*this));
 }
 
 // ---- the state stream ----
